The boss phase tests do not show that each phase plays from its own order list and its own random attacks. The test of hits during the phase change gives both phases the same list, so it would pass even if the boss never moved on to the second one. No test has a second phase with random attacks, and none has a first phase whose list names no action, which should play the second phase's list. Please cover these cases, so that a mix-up between the phases makes a test fail.

The boss keeps two sets of data: an order list and a pool of random attacks for each phase. What I want from these tests is evidence that the right set is used at the right time. At present several of them configure the boss so that the two sets cannot be told apart, or leave one of them empty. A controller that confused the phases could then still satisfy the checks.

The clearest case is HitsDuringThePhaseChangeStillCount. It sets FixedActions to rest alone and gives both ActionsOrderFase1 and ActionsOrderFase2 the value {Fixed(0)}. The comment near its end says that the second phase plays its list, but the check only asks for the state "Rest". Either list leads to that state, so the check does not support the comment.

Take a controller that goes on reading ActionsOrderFase1 after the change. With the present setup, its next action is Fixed(0), the state is "Rest", and the test passes. If the second list is {Fixed(1)} and entry 1 is a separate pause called "Second", the same controller still ends in "Rest", while the check expects "Second", so the test fails. A correct controller reaches "Second" and passes.

The new pause lasts 0.5 seconds, like Rest, so the time at which the final check looks at the boss does not have to move. I also want rest->entered to be 1 at that point. Rest belongs only to the first phase's list now, so a count of 2 would mean that the first list was played again after the hit, even if the final state happened to be right.

AnOrderPlaysItsEntriesAndStartsOver has a related gap. It fills AttacksFase1 and leaves the second phase with no attacks and no order, so there is nothing wrong for the boss to pick. If I give the second phase an order of {Fixed(2)} and an attack "R2", the expected sequence stays A, R, B, A, R, B. Now, however, an intruding C or R2 would show up in it. The timing is untouched, because AddPause still supplies the default length of 0.2 seconds.

That test also fetches its attack in a roundabout way: it adds "R", ignores the returned pointer and then takes element 2 of GetComponentsInChildren. This depends on the order in which the pauses were added. Several tests now need fixed actions plus attacks for each phase, so repeating that setup would make them long and fragile.

I therefore turn the BossPhases alias into a small fixture derived from BossTest. Its StartWith takes one PhasePlan for each phase, holding the order and the names of the attacks, and builds the boss with the fixed pauses A to D before starting it. The test suite keeps its name. The helper stays in this file, because the shared BossTest fixture has no need to know about phase plans.

I considered a helper with default arguments or flags for whether a phase has attacks. Two neighbouring bool parameters would be easy to swap, which is a poor property in tests about swapped phases. A plan that keeps an order next to its attacks reads correctly at the call, and an empty pool is simply an empty list. The tests with longer pauses or a phase-change action keep their own setup, since StartWith supports neither.

The random attacks of the second phase need a test of their own. I use the same order, {Random(), Fixed(0)}, in both phases and only let the pools differ: "R1" for the first and "R2" for the second. In the first two seconds the boss should enter R1, A, R1. After 60 points of damage out of 100 it is in the second phase, because 40 is below half.

The index is not reset by the phase change, so the expected second sequence does not start with the random entry. Three actions have been played, and index 3 in a list of two is entry 1, which is the fixed action. The boss should therefore enter A, R2, A. A controller that always drew from AttacksFase1 would enter A, R1, A instead. One attack in each pool keeps the result independent of the random seed.

The test with the varying second lists benefits from the same idea. Its first phase has no attacks today, so a random entry in the second list finds both pools empty. With "R1" in the first phase's pool, passing over such an entry also shows that the other phase's attacks do not stand in for the missing ones. The three opening A actions and the index of 3 are expected exactly as before.

The last gap is the fallback in the first phase. The controller's header says that a phase whose list names no action falls back on the other phase's list. I cover four kinds of first list: an empty one, one of none entries, one of fixed indices past the end, and one with a random entry but no attacks. Fixed(4) is worth including because it is the first index beyond the four pauses.

In these cases the second list holds the single entry Fixed(1). This is deliberate: I do not want the test to depend on where ActActionIndex stands after a search that found nothing, which is an internal detail. With one entry, any index wraps to B, so the boss should enter B three times. isSecondFase must still be false then, since playing the second list is not the same as entering the second phase. After the damage, the same list should go on yielding B.

The 2.0 and 2.05 second windows follow the rhythm already described in the order test, a gap of 0.5 seconds and a pause of 0.2. Actions begin at about 0.5, 1.2 and 1.9 seconds, so three fit and a fourth would only start at about 2.6. The opening comment should name the random attacks and the phase without a usable list as well. The controller itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
-// The boss's chain of actions: the order lists of the two phases, the phase change at half health,
-// the death, and the faults of the chain (a second start, an index past a shorter list, entries
-// that name no action).
+// The boss's chain of actions: the order lists and random attacks of the two phases, the phase
+// change at half health, the death, and the faults of the chain (a second start, an index past a
+// shorter list, entries that name no action, a first phase whose list names none).
 #include "boss/BossTestSupport.h"
 
 namespace {
@@ -9,7 +9,35 @@
 BossActionOrder Random() { return {Actions::RandomAction, 0}; }
 BossActionOrder None() { return {Actions::none, 0}; }
 
-using BossPhases = BossTest;
+class BossPhases : public BossTest {
+protected:
+    /// What one phase plays: its order list, and the names of the pauses that are its attacks.
+    struct PhasePlan {
+        std::vector<BossActionOrder> order;
+        std::vector<std::string> attacks;
+    };
+
+    /// Starts a boss of 100 health with the fixed actions A, B, C and D (0 to 3) and a plan for
+    /// each phase. It has no phase-change action.
+    void StartWith(const PhasePlan& first, const PhasePlan& second)
+    {
+        MakeBoss(100);
+        boss->FixedActions = AddPauses({"A", "B", "C", "D"});
+        boss->ActionsOrderFase1 = first.order;
+        boss->AttacksFase1 = AddPauses(first.attacks);
+        boss->ActionsOrderFase2 = second.order;
+        boss->AttacksFase2 = AddPauses(second.attacks);
+        Activate();
+        boss->StartBoss();
+    }
+
+    std::vector<uv::Ref<BossAction>> AddPauses(const std::vector<std::string>& names)
+    {
+        std::vector<uv::Ref<BossAction>> pauses;
+        for (const std::string& n : names) pauses.emplace_back(AddPause(n));
+        return pauses;
+    }
+};
 
 TEST_F(BossPhases, HealthChangesThePhaseAtHalfAndKillsAtZero)
 {
@@ -54,15 +82,8 @@
 
 TEST_F(BossPhases, AnOrderPlaysItsEntriesAndStartsOver)
 {
-    MakeBoss();
-    auto* a = AddPause("A");
-    auto* b = AddPause("B");
-    AddPause("R");
-    boss->FixedActions = {a, b};
-    boss->AttacksFase1 = {actions->GetComponentsInChildren<CountingPause>(true)[2]};
-    boss->ActionsOrderFase1 = {Fixed(0), Random(), Fixed(1)};
-    Activate();
-    boss->StartBoss();
+    // The second phase's list and attack must not show up in the first.
+    StartWith({{Fixed(0), Random(), Fixed(1)}, {"R"}}, {{Fixed(2)}, {"R2"}});
     // Each pause lasts 0.2 s and follows a 0.5 s gap: six actions in a little over 4.2 s.
     EXPECT_EQ(Entered(4.3f), (std::vector<std::string>{"A", "R", "B", "A", "R", "B"}));
 }
@@ -84,20 +105,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeBoss(100);
-        std::vector<uv::Ref<BossAction>> fixed;
-        for (const char* n : {"A", "B", "C", "D"}) fixed.emplace_back(AddPause(n));
-        boss->FixedActions = fixed;
-        boss->ActionsOrderFase1 = {Fixed(0), Fixed(0), Fixed(0), Fixed(1)};
-        boss->ActionsOrderFase2 = c.second;
-        Activate();
-        boss->StartBoss();
+        // Only the first phase has an attack: it must not stand in for the second's.
+        StartWith({{Fixed(0), Fixed(0), Fixed(0), Fixed(1)}, {"R1"}}, {c.second, {}});
         ASSERT_EQ(Entered(2.0f), (std::vector<std::string>{"A", "A", "A"}));
         ASSERT_EQ(boss->ActActionIndex, 3);
         // No phase-change action: the second phase begins at once.
         boss->CheckDamage(60);
         ASSERT_TRUE(boss->isSecondFase);
         EXPECT_EQ(Entered(2.05f), c.expected);
+    }
+}
+
+TEST_F(BossPhases, ARandomEntryDrawsOnTheAttacksOfItsOwnPhase)
+{
+    // The same order in both phases, so only the attacks tell them apart.
+    const std::vector<BossActionOrder> order = {Random(), Fixed(0)};
+    StartWith({order, {"R1"}}, {order, {"R2"}});
+    ASSERT_EQ(Entered(2.0f), (std::vector<std::string>{"R1", "A", "R1"}));
+    boss->CheckDamage(60);
+    ASSERT_TRUE(boss->isSecondFase);
+    // The index goes on from the first phase: the fixed entry is next.
+    EXPECT_EQ(Entered(2.05f), (std::vector<std::string>{"A", "R2", "A"}));
+}
+
+TEST_F(BossPhases, AFirstPhaseThatNamesNoActionPlaysTheSecondPhasesList)
+{
+    struct Case {
+        const char* name;
+        PhasePlan first;
+    };
+    const Case cases[] = {
+        {"an empty list", {{}, {}}},
+        {"none entries", {{None(), None()}, {}}},
+        {"fixed indices past the list", {{Fixed(4), Fixed(9)}, {}}},
+        {"a random entry with no attacks", {{Random()}, {}}},
+    };
+    const std::vector<std::string> expected = {"B", "B", "B"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One entry in the second list: it is played whatever the index.
+        StartWith(c.first, {{Fixed(1)}, {"R2"}});
+        EXPECT_EQ(Entered(2.0f), expected);
+        EXPECT_FALSE(boss->isSecondFase);
+        boss->CheckDamage(60);
+        ASSERT_TRUE(boss->isSecondFase);
+        EXPECT_EQ(Entered(2.05f), expected);
     }
 }
 
@@ -121,10 +173,11 @@
 {
     MakeBoss(100);
     auto* rest = AddPause("Rest", 0.5f);
+    auto* second = AddPause("Second", 0.5f);
     auto* change = AddPause("PhaseChange", 2.0f);
-    boss->FixedActions = {rest};
+    boss->FixedActions = {rest, second};
     boss->ActionsOrderFase1 = {Fixed(0)};
-    boss->ActionsOrderFase2 = {Fixed(0)};
+    boss->ActionsOrderFase2 = {Fixed(1)};
     boss->ChangeFaseAction = change;
     Activate();
     boss->StartBoss();
@@ -137,7 +190,8 @@
     EXPECT_EQ(boss->CurrentStateName(), "PhaseChange");
     // The change ends, and the second phase plays its list.
     Seconds(2.6f);
-    EXPECT_EQ(boss->CurrentStateName(), "Rest");
+    EXPECT_EQ(boss->CurrentStateName(), "Second");
+    EXPECT_EQ(rest->entered, 1);
 }
 
 TEST_F(BossPhases, NoDamageWhileTheGateIsShutOrAfterDeath)
